In the shape editor, the titles of the size modes and drawing modes serve as the pop-ups' items, the defaults and the values stored in events. Yet the code that reacts to a choice spells several of them out again, and works out the meaning of each mode from booleans scattered over several functions. A title or mode changed in one place and missed in another is silently treated as a different mode. Please state each mode's title and meaning once, and have the rules, the reset and the loading use it. Stored titles, log texts and resulting control states must stay as they are.

The pop-up titles in this pane do three jobs: they are what the user reads, what the event stores as text, and what the rules compare against to decide which controls to show or enable. At present kSizeModes and kDrawingModes hold only the titles. What a title means is worked out elsewhere, and the comment above the arrays admits it: setProperties and applyDrawingMode spell some titles again, so a rename has to be repeated by hand.

The drawing mode shows the risk best. applyDrawingMode compares the selected title with the literals "Points", "Stippled Lines" and "Lines", and whatever matches none of them is handled as "Fill". If "Points" is respelled in kDrawingModes but not in that function, the pop-up offers the new title, both booleans stay false, and the size field and its stepper end up disabled. The compiler has nothing to object to, and no message is logged.

The size mode has the same weakness in another shape. applyRadiusSizeModeChoice and updateRadiusSizeMode each turn the title into a boolean called radius and then into 1 or 2, and setProperties does the same translation a third time. updateRadiusSizeMode then uses radius to pick the source key, the target key, the conversion function and the pair to show. These are all properties of the mode, but a reader has to evaluate several conditional expressions to see that they agree.

I therefore want each mode to be one row of data. A SizeMode row holds its title, the number that currentRadiusSizeMode keeps, the key it shows, the key it hides, and the function that converts the hidden size into the shown one. A DrawingMode row holds its title, the members of SmoothDrawingLimits that bound its size, and whether it is stippled. The file already works from a table of fields, so this continues its own approach.

The pop-ups still need plain arrays of titles, because the titles member of KeyedField is a span of const char pointers. I derive those arrays at compile time with a small titlesOf function, just as kShapeDefaults is derived from kShapeFields. The default values in kShapeFields also come from the first row of each table, so "Radius", "Fill" and "Regular Polygon" are no longer typed a second time as defaults. The strings themselves do not change, which matters because stored events hold them.

I considered an enum for each choice with a switch in every rule. That would remove the string comparisons, but the meaning of a mode would still be spread over several switches, and a separate mapping between titles and enumerators would be needed. Comparing the selected index instead of the title would tie the rules to the order of the items without saying what an index means. A row that carries both the title and the meaning avoids both problems.

For the converters I use lambdas without captures rather than the addresses of convertSideToRadius and convertRadiusToSide. The present calls pass a float and an int and hand the result to sizeText, which takes a float. A lambda with those parameter types and a float result keeps exactly that call, whatever the precise declarations of the two functions are. It also converts to a function pointer in a constant expression, so the table can stay constexpr.

The limits of a drawing mode become pointers to members of SmoothDrawingLimits. "Points" refers to pointSizeRange and pointSizeGranularity, both line modes refer to the line width members, and "Fill" leaves the pointers null. The rule then reads a granularity of 0 for "Fill" as well as for a renderer that has not been surveyed, so a single test covers the two cases in which the size is disabled. The range is read only after that test, so a null pointer is never followed.

Take limits with a point size range of 1 to 10 and a granularity of 0.5, with "Points" selected. The present lines enable the size pair, disable the stipple controls, set the stepper's range to 1 and 10 and its increment to 0.5. The new rule ends in the same state with the same range and increment. With "Stippled Lines" and a line granularity of 0, both versions disable the size pair and leave the pattern, the scale and its stepper enabled.

There is one difference on the way to that result. The present rule first enables the size and disables the stipple controls, then corrects this, so choosing "Stippled Lines" again switches the stipple controls off and straight back on. The new rule computes the final state and sets it once. The stipple pattern needs care here: its row has no stepper, so it must be set on its own and not through the helper that switches a field together with its stepper.

For the size mode, consider a switch from "Radius" to "Side Size" with three sides and a radius of 1. The present code reads the radius field, calls convertRadiusToSide with 1 and 3, writes the result to the side field and lets the stepper follow. The "Side Size" row names the radius as hidden and the side as shown, with the same function, so the field gets the same text. With 2.9 sides the count is cut to 2, and neither version converts anything, although the pairs still swap.

A title that matches no mode should keep its present treatment. In the size rules, any title other than "Radius" counts as mode 2, and in the drawing rule an unmatched title behaves as "Fill". The pop-ups probably always have one of their titles selected, but I pass the fallback explicitly so that this does not depend on it. The reset can use the "Side Size" row to compute the side from the default radius. It does not call followField afterwards today, and I leave that alone, because changing a stepper's starting value is a separate question.

Loading repeats one pattern three times: read the title, try to select it, and log a line if the pop-up does not offer it. One helper can do this, provided it receives the name used in the log, because the size mode is logged as ShapeRadiusSizeMode while its key is RadiusSizeMode. An event with the size mode "Diameter" still logs "Error: ShapeRadiusSizeMode 'Diameter' in populateVisualProperties unknown" and still skips updateRadiusSizeMode. The extra comparison of the type with "Regular Polygon" can go, since that is the only title the type pop-up offers.

Tests should pin the results rather than the tables. For each drawing mode, with known limits and with a granularity of 0, they should check which controls are enabled and what range the stepper has. For the size mode they should cover a conversion in each direction, a size given as an expression, fewer than three sides, and the same title chosen twice. An event with unknown titles should produce the three log lines unchanged. radiusSizeMode() must still answer 1 and 2, and the eleven keys with their defaults must stay the same, because ShapeEditorTest reads them through keyDefaults().

@@ -3,6 +3,8 @@
  * building of the controls, the completion of an event and the binding of the actions. A change of
  * a control reaches updateShapeParameter, which commits typing, runs the rule bound to that
  * control and then redraws; only the size mode and the drawing mode have rules that do anything.
+ * What each choice of these two means to the other controls is one row of a table of modes, which
+ * also gives the pop-up its titles.
  * The size mode lives both in its pop-up and in currentRadiusSizeMode, and a difference between
  * the two is what marks a real change. The still preview and the movie frames go through the same
  * drawing function, with only time and line width differing.
@@ -26,7 +28,9 @@
 #include <QLineEdit>
 #include <QPixmap>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -63,22 +67,69 @@
     StippleEndPlace,
 };
 
-// The titles of these pop-ups are also the values compared with what an event holds, as text.
-// setProperties and applyDrawingMode spell some of them out again, so a title renamed here must be
-// renamed there too.
+// The titles of the pop-ups are also the values an event holds, as text, so a changed spelling
+// would no longer match the events already stored. The defaults and the rules take them from here.
 constexpr const char* kShapeTypes[] = {"Regular Polygon"};
-constexpr const char* kSizeModes[] = {"Radius", "Side Size"};  // the first: the size is the radius
-constexpr const char* kDrawingModes[] = {"Fill", "Points", "Lines", "Stippled Lines"};
+
+// One way of giving the size of the polygon, and what it means to the two pairs of size controls.
+struct SizeMode {
+    const char* title;
+    int number;          // the mode as currentRadiusSizeMode holds it
+    const char* shown;   // the key of the size the mode shows
+    const char* hidden;  // the key of the size it hides
+    float (*fromHidden)(float size, int sides);  // the shown size of the same polygon
+};
+constexpr SizeMode kSizeModes[] = {
+    {.title = "Radius", .number = 1, .shown = shapekey::radius, .hidden = shapekey::sideSize,
+     .fromHidden = [](float side, int sides) -> float { return convertSideToRadius(side, sides); }},
+    {.title = "Side Size", .number = 2, .shown = shapekey::sideSize, .hidden = shapekey::radius,
+     .fromHidden = [](float radius, int sides) -> float { return convertRadiusToSide(radius, sides); }},
+};
+constexpr const SizeMode& kRadiusMode = kSizeModes[0];
+constexpr const SizeMode& kSideMode = kSizeModes[1];
+
+// One way of drawing the polygon, and what it means to the size and stipple controls.
+struct DrawingMode {
+    const char* title;
+    // The renderer's limits for the size of the mode's points or lines; null for a mode that has
+    // no such size. Both are given or neither.
+    float (SmoothDrawingLimits::*sizeRange)[2] = nullptr;
+    float SmoothDrawingLimits::*sizeGranularity = nullptr;
+    bool stippled = false;  // the stipple pattern and its scale apply
+};
+constexpr DrawingMode kDrawingModes[] = {
+    {.title = "Fill"},
+    {.title = "Points", .sizeRange = &SmoothDrawingLimits::pointSizeRange,
+     .sizeGranularity = &SmoothDrawingLimits::pointSizeGranularity},
+    {.title = "Lines", .sizeRange = &SmoothDrawingLimits::lineWidthRange,
+     .sizeGranularity = &SmoothDrawingLimits::lineWidthGranularity},
+    {.title = "Stippled Lines", .sizeRange = &SmoothDrawingLimits::lineWidthRange,
+     .sizeGranularity = &SmoothDrawingLimits::lineWidthGranularity, .stippled = true},
+};
+constexpr const DrawingMode& kFillMode = kDrawingModes[0];
+
+// The titles of a table of modes, in its order, as a pop-up's row takes them.
+template <class Mode, std::size_t N>
+constexpr std::array<const char*, N> titlesOf(const Mode (&modes)[N])
+{
+    std::array<const char*, N> titles{};
+    for (std::size_t i = 0; i < N; ++i)
+        titles[i] = modes[i].title;
+    return titles;
+}
+constexpr auto kSizeModeTitles = titlesOf(kSizeModes);
+constexpr auto kDrawingModeTitles = titlesOf(kDrawingModes);
+
 constexpr StepperRange kShapeSizeSteps{0, 1000, 0.1, 3};
 
 // Each key of a shape event, with its default and its row.
 constexpr KeyedField kShapeFields[] = {
-    {.key = shapekey::type, .value = "Regular Polygon", .place = ShapeTopPlace, .label = "Type:",
+    {.key = shapekey::type, .value = kShapeTypes[0], .place = ShapeTopPlace, .label = "Type:",
      .titles = kShapeTypes},
     {.key = shapekey::sides, .value = "3", .place = ShapeTopPlace, .label = "Nb sides:",
      .partnering = {.steps = StepperRange{3, 1000, 1, 0}, .whole = true}},
-    {.key = shapekey::sizeMode, .value = "Radius", .place = ShapeTopPlace, .label = "Size given as:",
-     .titles = kSizeModes},
+    {.key = shapekey::sizeMode, .value = kRadiusMode.title, .place = ShapeTopPlace, .label = "Size given as:",
+     .titles = kSizeModeTitles},
     {.key = shapekey::radius, .value = "1", .place = RadiusPlace, .label = "Size (deg):",
      .partnering = {.steps = kShapeSizeSteps}},
     {.key = shapekey::sideSize, .value = "1", .place = SidePlace, .partnering = {.steps = kShapeSizeSteps}},
@@ -86,7 +137,8 @@
      .partnering = {.dial = true}},
     {.key = shapekey::aspectRatio, .value = "1", .place = ShapeBottomPlace, .label = "Aspect ratio:",
      .partnering = {.steps = kShapeSizeSteps}},
-    {.key = shapekey::mode, .value = "Fill", .place = DrawingPlace, .label = "Mode:", .titles = kDrawingModes},
+    {.key = shapekey::mode, .value = kFillMode.title, .place = DrawingPlace, .label = "Mode:",
+     .titles = kDrawingModeTitles},
     {.key = shapekey::modeSize, .value = "1", .place = DrawingPlace, .label = "Point size / line width:",
      .partnering = {.steps = StepperRange{0, 1000, 1, 3}}},
     {.key = shapekey::stipplePattern, .value = "0101010101010101", .place = StipplePlace},
@@ -138,14 +190,62 @@
                                       lineWidthDivisor);
 }
 
-// Switches a field together with its stepper, so that neither is left visible or usable without
-// the other.
+// The mode whose title the pop-up of the key has selected; the fallback when no mode has it.
+template <class Mode, std::size_t N>
+const Mode& chosenMode(const SheetForm& form, const char* key, const Mode (&modes)[N], const Mode& fallback)
+{
+    const QString title = form.titleOfSelectedItem(QLatin1String(key));
+    for (const Mode& mode : modes) {
+        if (title == QLatin1String(mode.title))
+            return mode;
+    }
+    return fallback;
+}
+
+const SizeMode& chosenSizeMode(const SheetForm& form)
+{
+    return chosenMode(form, shapekey::sizeMode, kSizeModes, kSideMode);
+}
+
+const DrawingMode& chosenDrawingMode(const SheetForm& form)
+{
+    return chosenMode(form, shapekey::mode, kDrawingModes, kFillMode);
+}
+
+// Writes into the field the mode shows the size that the field it hides gives, converted for the
+// number of sides. Whether the hidden text can be converted is for the caller to know.
+void convertHiddenSize(SheetForm& form, const SizeMode& mode)
+{
+    const int sides = sidesOf(form.text(QLatin1String(shapekey::sides)));
+    const float size = float(FieldPartners::leadingNumber(form.text(QLatin1String(mode.hidden))));
+    form.setText(QLatin1String(mode.shown), sizeText(mode.fromHidden(size, sides)));
+}
+
+// Selects the event's title in the pop-up of the key. False, with the selection kept and a line in
+// the log under the name loggedAs, for a title the pop-up does not offer.
+bool showChoice(PaneForm& pane, const Dictionary& event, const char* key, const char* loggedAs)
+{
+    const QString title = event.stringValue(QLatin1String(key));
+    if (pane.select(key, title))
+        return true;
+    appLog(QStringLiteral("Error: %1 '%2' in populateVisualProperties unknown")
+               .arg(QString::fromLatin1(loggedAs), title));
+    return false;
+}
+
+// Both switch a field together with its stepper, so that neither is left visible or usable without
+// the other. They are for fields that have a stepper only.
+void setPairEnabled(PaneForm& pane, const char* key, bool enabled)
+{
+    pane.form.setEnabled(QLatin1String(key), enabled);
+    pane.form.setEnabled(pane.stepperOf(key), enabled);
+}
+
 void setPairShown(PaneForm& pane, const char* key, bool shown)
 {
-    for (const QString& control : {QString::fromLatin1(key), pane.stepperOf(key)}) {
-        pane.form.setVisible(control, shown);
-        pane.form.setEnabled(control, shown);
-    }
+    pane.form.setVisible(QLatin1String(key), shown);
+    pane.form.setVisible(pane.stepperOf(key), shown);
+    setPairEnabled(pane, key, shown);
 }
 
 }  // namespace
@@ -197,9 +297,9 @@
     // The orientation has a dial and no stepper, hence the null in the stepper's position.
     pane.takeField(shapekey::orientation, shapeOrientation, nullptr, &shapeOrientationSlider);
     pane.takeField(shapekey::aspectRatio, shapeAspectRatio, &shapeAspectRatioStepper);
-    // The pane starts in the state that currentRadiusSizeMode = 1 and the default title "Radius"
+    // The pane starts in the radius mode, which currentRadiusSizeMode = 1 and the default title
     // describe.
-    setPairShown(pane, shapekey::sideSize, false);
+    setPairShown(pane, kRadiusMode.hidden, false);
     return shapeBox;
 }
 
@@ -246,10 +346,7 @@
 // radius again and overwrite a side typed in the meantime.
 void ShapeStimulus::applyRadiusSizeModeChoice()
 {
-    const bool radius =
-        pane.form.titleOfSelectedItem(QLatin1String(shapekey::sizeMode)) == QLatin1String(kSizeModes[0]);
-    const int chosen = radius ? 1 : 2;
-    if (chosen == currentRadiusSizeMode)
+    if (chosenSizeMode(pane.form).number == currentRadiusSizeMode)
         return;
     appLog(QStringLiteral("shapeSizeMode has changed!!!"));
     updateRadiusSizeMode(true);
@@ -258,89 +355,63 @@
 void ShapeStimulus::updateRadiusSizeMode(bool convert)
 {
     SheetForm& form = pane.form;
-    const bool radius = form.titleOfSelectedItem(QLatin1String(shapekey::sizeMode)) == QLatin1String(kSizeModes[0]);
+    const SizeMode& mode = chosenSizeMode(form);
     // Remembered before anything else, so that a later choice of the same title counts as no
     // change, whether this call came from the user or from loading an event.
-    currentRadiusSizeMode = radius ? 1 : 2;
-    // The source is the pair about to be hidden, as it holds the size that was being edited. Going
-    // from "Radius" to "Side Size", radius is false, so the text is read from the radius field and
-    // written to the side field.
-    const QString from = radius ? QLatin1String(shapekey::sideSize) : QLatin1String(shapekey::radius);
-    const QString to = radius ? QLatin1String(shapekey::radius) : QLatin1String(shapekey::sideSize);
-    const int sides = sidesOf(form.text(QLatin1String(shapekey::sides)));
-    // A size given by a variable, a list or an expression is never converted, nor is the size of a
-    // figure of fewer than three sides, which is no polygon.
-    if (convert && sides >= 3 && whatIsParameter(form.text(from)) == kPlainNumber) {
-        const float size = float(FieldPartners::leadingNumber(form.text(from)));
-        form.setText(to, sizeText(radius ? convertSideToRadius(size, sides) : convertRadiusToSide(size, sides)));
+    currentRadiusSizeMode = mode.number;
+    // The source is the pair about to be hidden, as it holds the size that was being edited. A size
+    // given by a variable, a list or an expression is never converted, nor is the size of a figure
+    // of fewer than three sides, which is no polygon.
+    if (convert && sidesOf(form.text(QLatin1String(shapekey::sides))) >= 3
+        && whatIsParameter(form.text(QLatin1String(mode.hidden))) == kPlainNumber) {
+        convertHiddenSize(form, mode);
         // Text set by code does not send editingFinished, so the stepper has to be told to take
         // over the new number.
-        pane.partners.followField(to);
+        pane.partners.followField(QLatin1String(mode.shown));
     }
     // Done whether or not a size was converted, so that loading an event, or a size given as an
     // expression, still shows the right pair.
-    setPairShown(pane, shapekey::radius, radius);
-    setPairShown(pane, shapekey::sideSize, !radius);
-}
-
-// Begins from a fixed state, size enabled and stipple disabled, and then adjusts it, so the result
-// depends on the selected mode and the limits but not on the mode before. With known limits,
-// "Fill" ends with both groups disabled, "Points" and "Lines" with only the size enabled, and
-// "Stippled Lines" with both enabled.
+    setPairShown(pane, mode.hidden, false);
+    setPairShown(pane, mode.shown, true);
+}
+
+// Sets every control of the size and the stipple from the row of the selected mode and the limits,
+// so the result does not depend on the mode before. With known limits, "Fill" ends with both groups
+// disabled, "Points" and "Lines" with only the size enabled, and "Stippled Lines" with both enabled.
 void ShapeStimulus::applyDrawingMode()
 {
-    SheetForm& form = pane.form;
-    const QString modeSizeStepper = pane.stepperOf(shapekey::modeSize);
-    const auto enable = [&form](std::initializer_list<QString> controls, bool enabled) {
-        for (const QString& control : controls)
-            form.setEnabled(control, enabled);
-    };
-    // A named initializer_list keeps its strings alive as long as itself, so it can be used twice
-    // below. Assigning a braced list to it later would leave it pointing at destroyed strings.
-    const std::initializer_list<QString> stipple{QLatin1String(shapekey::stipplePattern),
-                                                 QLatin1String(shapekey::stippleScale),
-                                                 pane.stepperOf(shapekey::stippleScale)};
-    enable({QLatin1String(shapekey::modeSize), modeSizeStepper}, true);
-    enable(stipple, false);
-
-    const QString mode = form.titleOfSelectedItem(QLatin1String(shapekey::mode));
+    const DrawingMode& mode = chosenDrawingMode(pane.form);
     const SmoothDrawingLimits limits = appServices().getSmoothDrawingLimits();
-    const bool points = mode == QLatin1String("Points");
-    const bool stippled = mode == QLatin1String("Stippled Lines");
-    const bool lines = stippled || mode == QLatin1String("Lines");
-    // For "Fill" this picks the line limits, but they are not used: the branch below disables the
-    // size instead.
-    const float* range = points ? limits.pointSizeRange : limits.lineWidthRange;
-    const float granularity = points ? limits.pointSizeGranularity : limits.lineWidthGranularity;
-    // Granularity 0: the renderer has not been surveyed, so there are no limits to offer.
-    if (!(points || lines) || granularity == 0.0f) {
-        enable({QLatin1String(shapekey::modeSize), modeSizeStepper}, false);
-    } else {
+    // Granularity 0: the mode has no size, or the renderer has not been surveyed, so there are no
+    // limits to offer.
+    const float granularity = mode.sizeGranularity ? limits.*mode.sizeGranularity : 0.0f;
+    const bool sized = granularity != 0.0f;
+    setPairEnabled(pane, shapekey::modeSize, sized);
+    if (sized) {
         // Points and lines have limits of their own, so the stepper's range and increment are set
         // again at each change of mode.
-        pane.steppers.setRange(modeSizeStepper, double(range[0]), double(range[1]));
-        pane.steppers.setIncrement(modeSizeStepper, double(granularity));
+        const float* range = limits.*mode.sizeRange;
+        const QString stepper = pane.stepperOf(shapekey::modeSize);
+        pane.steppers.setRange(stepper, double(range[0]), double(range[1]));
+        pane.steppers.setIncrement(stepper, double(granularity));
     }
     // Does not depend on the limits: the pattern and its scale can be edited even where the size
-    // is disabled because the renderer has not been surveyed.
-    if (stippled)
-        enable(stipple, true);
+    // is disabled because the renderer has not been surveyed. The pattern has no stepper.
+    pane.form.setEnabled(QLatin1String(shapekey::stipplePattern), mode.stippled);
+    setPairEnabled(pane, shapekey::stippleScale, mode.stippled);
 }
 
 void ShapeStimulus::setDefaultGUI(bool all)
 {
     if (all) {
         pane.showDefaults();
-        SheetForm& form = pane.form;
         // The table gives the side a default of 1 like the radius. It is replaced by the side that
         // belongs to the default radius and number of sides, so that both fields describe the same
         // polygon.
-        const float radius = float(FieldPartners::leadingNumber(form.text(QLatin1String(shapekey::radius))));
-        form.setText(QLatin1String(shapekey::sideSize),
-                     sizeText(convertRadiusToSide(radius, sidesOf(form.text(QLatin1String(shapekey::sides))))));
-        // Matches the default title "Radius"; a stale 2 would make the next action of the pop-up
+        convertHiddenSize(pane.form, kSideMode);
+        // Matches the default title; a stale side mode would make the next action of the pop-up
         // look like a change and convert the sizes.
-        currentRadiusSizeMode = 1;
+        currentRadiusSizeMode = kRadiusMode.number;
     }
     resetVisualProperties();
     // Passing the drawing-mode pop-up as the sender runs its rule, which brings the size and
@@ -361,21 +432,12 @@
 {
     pane.showFields(event);
 
-    const QString type = event.stringValue(QLatin1String(shapekey::type));
-    if (!pane.select(shapekey::type, type) || type != QLatin1String("Regular Polygon"))
-        appLog(QStringLiteral("Error: ShapeType '%1' in populateVisualProperties unknown").arg(type));
-    const QString sizeMode = event.stringValue(QLatin1String(shapekey::sizeMode));
-    if (pane.select(shapekey::sizeMode, sizeMode)) {
-        currentRadiusSizeMode = sizeMode == QLatin1String(kSizeModes[0]) ? 1 : 2;
-        // Nothing is converted on loading: the event holds both sizes, and each field must show
-        // its text as stored.
+    showChoice(pane, event, shapekey::type, "ShapeType");
+    // Nothing is converted on loading: the event holds both sizes, and each field must show its
+    // text as stored. The log has its own name for the size mode, which is not the key.
+    if (showChoice(pane, event, shapekey::sizeMode, "ShapeRadiusSizeMode"))
         updateRadiusSizeMode(false);
-    } else {
-        appLog(QStringLiteral("Error: ShapeRadiusSizeMode '%1' in populateVisualProperties unknown").arg(sizeMode));
-    }
-    const QString mode = event.stringValue(QLatin1String(shapekey::mode));
-    if (!pane.select(shapekey::mode, mode))
-        appLog(QStringLiteral("Error: ShapeMode '%1' in populateVisualProperties unknown").arg(mode));
+    showChoice(pane, event, shapekey::mode, "ShapeMode");
     updateShapeParameter(shapeMode);
     // The drawing mode gives the size stepper its range: the stepper follows its field within it.
     pane.partners.followField(QLatin1String(shapekey::modeSize));
